The ALSA sequencer test exercises one message in each direction: a note-on going out and a control change coming in. An error in note-off, polyphonic aftertouch, program change, channel aftertouch or pitch bend would go unnoticed, although the program has send and receive ports for these kinds of message. Please have the test cover each kind of channel message both ways, with values that expose a wrong channel, data byte or pitch bend offset, and have it confirm that several messages sent in a row arrive in order. Failures should say which message is wrong.

The test sends one message in each direction. It passes PackShortMessage(0x93, 60, 100) to SendShort and expects a NOTEON event on channel 3, then it has the device send controller 7 with value 99 on channel 2 and expects status 0xB2 back. Note-on is never checked as input, control change is never checked as output, and the other five kinds of channel message are not checked at all.

That gap matters because the kinds are not uniform. Note-on, note-off and polyphonic aftertouch travel in the note part of a sequencer event, while the other four use the control part. Program change and channel aftertouch carry one data byte instead of two. Pitch bend joins two 7-bit values into one signed number. A backend could get the two tested messages right and still mistranslate any of these.

The remedy is to describe each message once, in both of its forms, and use that description in both directions. kChannelMessages holds a name, the packed message and the matching event. The outgoing half sends the packed form and compares the event that arrives; the incoming half sends the event and compares the packed form. A single table keeps the two halves from drifting apart, which repeated blocks of literal checks would invite.

I considered comparing whole events with memcmp, since both sides are snd_seq_event_t values. That would be wrong: an event that has passed through the sequencer also carries a source, a destination and other delivery data that the expected event leaves at zero. ExpectSameMessage therefore compares the type and the fields that carry the MIDI content. It looks at param only for a controller, because the other control kinds have no use for it and I do not want to demand a value there.

The two existing cases stay in the table with the same values. The note-on entry still requires NOTEON, channel 3, note 60 and velocity 100, and the control change entry still requires 0xB2, 7 and 99 tagged with the index in. Each of them is now also checked in the opposite direction, so the present checks are kept and extended.

Pitch bend deserves a worked example. The entry PackShortMessage(0xE8, 33, 80) has 33 as its low seven bits and 80 as its high seven bits, so the raw value is 80 * 128 + 33, which is 10273. The sequencer counts from the centre, 8192, so the event must carry 2081 on channel 8. If the two data bytes were swapped, the raw value would be 33 * 128 + 80, or 4304, and the event would carry -3888. The present test has no pitch bend, so neither result would be noticed.

A second pitch bend entry, with both data bytes zero on channel 15, covers the lower end. It must become -8192, and on the way back the same event must give status 0xEF with two zero bytes. This pins the sign, the offset and the highest channel number together. An implementation that treated the value as unsigned could still look plausible in the middle of the range but would fail here.

For the kinds with one data byte, the packed form has zero in its third byte. Program 12 on channel 6 is PackShortMessage(0xC6, 12, 0), and its event has value 12. ParseShortMessage is declared to reject a truncated message or one with a byte too many, so on the incoming side these entries also check that the backend delivers exactly the bytes the status calls for. A rejected message never reaches received, and the wait then fails.

I want to send the whole table before reading any of it, because this checks the order as well as the translation. The present Receive cannot support that. It always polls before it calls snd_seq_event_input, but the ALSA library may read several waiting events from the descriptor into its own buffer in one call. After the first of eight events is returned, the other seven can sit in that buffer while the descriptor shows nothing, so the next poll would wait 2000 ms and Receive would return false although an event is available.

Sending and reading one message at a time would avoid the problem, but it would leave a trap in the helper and give up the order check. Instead, Receive asks snd_seq_event_input_pending first, with 0 so that it reports only what is already buffered, and polls only when the buffer is empty. With an empty buffer the behaviour is as before, including the two-second limit and the false result on a timeout or a poll error.

On the device's side, SendControl can build only a controller event. I replace it with Send, which takes a finished event by value, fills in the source, the subscribers and direct delivery, and sends the copy. The table entries stay untouched and can be used in either half. ChannelEvent clears each event before it fills in the fields, so nothing uninitialised is sent. Send also checks the result of snd_seq_event_output_direct, because a send that fails on the device's side would otherwise look like a backend that delivers nothing.

The wait for input has to change with the number of messages. The present predicate is satisfied by the first message to arrive, and with eight on their way that would let the comparison start too early. The new predicate asks for as many messages as the table has, still within two seconds and under the same mutex. Only after it holds do I index received, so no element is read before it exists. If the wait fails, the message says how many arrived.

Each entry uses its own status byte. That keeps the channel checks meaningful, because a channel left over from the previous message cannot match by accident. It also means this test makes no claim about repeated messages with the same status, where running status could come into play. That is a separate question from the translation of each kind and does not need to be settled here.

When something breaks, the output should lead straight to the kind concerned. SCOPED_TRACE names the entry during the outgoing comparison, and the incoming comparison appends the same name. The refusal of status 0xF0 stays as it is, since a system exclusive start has no place among the channel messages. The one assumption left is that the sequencer has room for eight small events at once, which its default pools should easily provide.

@@ -1,6 +1,7 @@
 // The ALSA sequencer backend against a device of the test's own: a sequencer
 // client with one port that takes and gives MIDI, listed among the devices,
-// receiving what the backend sends and sending what the backend receives.
+// receiving what the backend sends and sending what the backend receives, each
+// kind of channel message in both directions.
 #include "comm/MidiBackend.h"
 #include "comm/Midi_Port.h"
 
@@ -13,12 +14,51 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 using namespace vk;
 
 namespace {
+
+// For the note kinds param is the note and value the velocity or the pressure.
+snd_seq_event_t ChannelEvent(uint8_t type, uint8_t channel, uint8_t param, int value)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    ev.type = type;
+    if (snd_seq_ev_is_note_type(&ev)) {
+        ev.data.note.channel = channel;
+        ev.data.note.note = param;
+        ev.data.note.velocity = uint8_t(value);
+    } else {
+        ev.data.control.channel = channel;
+        ev.data.control.param = param;
+        ev.data.control.value = value;
+    }
+    return ev;
+}
+
+struct ChannelMessage {
+    const char* name;
+    uint32_t packed;       // as SendShort takes it and ParseShortMessage gives it
+    snd_seq_event_t event; // as the sequencer carries it
+};
+
+// By the MIDI standard the high nibble of the status is the kind and the low nibble the channel.
+// Program change and channel aftertouch have one data byte. Pitch bend has its low seven bits
+// first, and the sequencer counts it from the centre: 80 * 128 + 33 - 8192 = 2081.
+const ChannelMessage kChannelMessages[] = {
+    {"note-on", PackShortMessage(0x93, 60, 100), ChannelEvent(SND_SEQ_EVENT_NOTEON, 3, 60, 100)},
+    {"note-off", PackShortMessage(0x84, 61, 33), ChannelEvent(SND_SEQ_EVENT_NOTEOFF, 4, 61, 33)},
+    {"poly aftertouch", PackShortMessage(0xA5, 62, 77), ChannelEvent(SND_SEQ_EVENT_KEYPRESS, 5, 62, 77)},
+    {"control change", PackShortMessage(0xB2, 7, 99), ChannelEvent(SND_SEQ_EVENT_CONTROLLER, 2, 7, 99)},
+    {"program change", PackShortMessage(0xC6, 12, 0), ChannelEvent(SND_SEQ_EVENT_PGMCHANGE, 6, 0, 12)},
+    {"channel aftertouch", PackShortMessage(0xD7, 55, 0), ChannelEvent(SND_SEQ_EVENT_CHANPRESS, 7, 0, 55)},
+    {"pitch bend", PackShortMessage(0xE8, 33, 80), ChannelEvent(SND_SEQ_EVENT_PITCHBEND, 8, 0, 2081)},
+    {"lowest pitch bend", PackShortMessage(0xEF, 0, 0), ChannelEvent(SND_SEQ_EVENT_PITCHBEND, 15, 0, -8192)},
+};
 
 struct LoopDevice {
     snd_seq_t* seq = nullptr;
@@ -54,7 +94,9 @@
         const int n = snd_seq_poll_descriptors_count(seq, POLLIN);
         std::vector<pollfd> fds(static_cast<size_t>(n));
         snd_seq_poll_descriptors(seq, fds.data(), unsigned(n), POLLIN);
-        if (poll(fds.data(), fds.size(), 2000) <= 0)
+        // One input call may read several events into the library's buffer, where the descriptors
+        // no longer show them, so only an empty buffer is a reason to wait.
+        if (snd_seq_event_input_pending(seq, 0) == 0 && poll(fds.data(), fds.size(), 2000) <= 0)
             return false;
         snd_seq_event_t* ev = nullptr;
         if (snd_seq_event_input(seq, &ev) < 0 || !ev)
@@ -62,17 +104,15 @@
         out = *ev;
         return true;
     }
-    void SendControl(int channel, int control, int value)
-    {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
+    // Sends a copy of the event, addressed here.
+    void Send(snd_seq_event_t ev)
+    {
         // Source is this port, destination is every subscriber (the backend once it has opened the
         // input), and direct means delivery without a queue.
         snd_seq_ev_set_source(&ev, port);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_controller(&ev, channel, control, value);
-        snd_seq_event_output_direct(seq, &ev);
+        EXPECT_GE(snd_seq_event_output_direct(seq, &ev), 0) << "the device could not send";
     }
 };
 
@@ -82,6 +122,22 @@
     // Returns -1 for an absent name, so the ASSERT_GE checks below report a device that is not
     // listed.
     return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Compares what the MIDI message says; addresses and delivery data are left out.
+void ExpectSameMessage(const snd_seq_event_t& got, const snd_seq_event_t& want)
+{
+    EXPECT_EQ(int(got.type), int(want.type));
+    if (snd_seq_ev_is_note_type(&want)) {
+        EXPECT_EQ(got.data.note.channel, want.data.note.channel);
+        EXPECT_EQ(got.data.note.note, want.data.note.note);
+        EXPECT_EQ(got.data.note.velocity, want.data.note.velocity);
+        return;
+    }
+    EXPECT_EQ(got.data.control.channel, want.data.control.channel);
+    if (want.type == SND_SEQ_EVENT_CONTROLLER)
+        EXPECT_EQ(got.data.control.param, want.data.control.param);
+    EXPECT_EQ(got.data.control.value, want.data.control.value);
 }
 
 } // namespace
@@ -115,30 +171,33 @@
 
     const TMidiHandle h = backend->OpenOutput(out);
     ASSERT_NE(h, 0);
-    // By the MIDI standard, status 0x93 is a note-on whose low nibble is the channel, so the
-    // device should see NOTEON on channel 3 with note 60 and velocity 100.
-    EXPECT_TRUE(backend->SendShort(h, PackShortMessage(0x93, 60, 100)));
-    snd_seq_event_t ev;
-    ASSERT_TRUE(dev.Receive(ev));
-    EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEON);
-    EXPECT_EQ(ev.data.note.channel, 3);
-    EXPECT_EQ(ev.data.note.note, 60);
-    EXPECT_EQ(ev.data.note.velocity, 100);
+    // All are sent before the first is read, so their order is checked too.
+    for (const ChannelMessage& m : kChannelMessages)
+        EXPECT_TRUE(backend->SendShort(h, m.packed)) << m.name;
+    for (const ChannelMessage& m : kChannelMessages) {
+        SCOPED_TRACE(m.name);
+        snd_seq_event_t ev;
+        ASSERT_TRUE(dev.Receive(ev));
+        ExpectSameMessage(ev, m.event);
+    }
     // A status byte of 0xF0 starts a system exclusive message, not a short one, so SendShort
     // refuses it.
     EXPECT_FALSE(backend->SendShort(h, PackShortMessage(0xF0, 0, 0))) << "no short message";
 
     const TMidiHandle hin = backend->OpenInput(in);
     ASSERT_NE(hin, 0);
-    // Control change on channel 2, controller 7, value 99; it should come back packed with status
-    // 0xB2 and tagged with the index `in`.
-    dev.SendControl(2, 7, 99);
+    // The same messages the other way: each should come back packed and tagged with the index `in`.
+    for (const ChannelMessage& m : kChannelMessages)
+        dev.Send(m.event);
     {
         std::unique_lock l(lock);
-        // The predicate also covers a message that arrived before the wait began; the wait fails
-        // after two seconds with nothing received.
-        ASSERT_TRUE(arrived.wait_for(l, std::chrono::seconds(2), [&] { return !received.empty(); }));
-        EXPECT_EQ(received.front(), std::pair(in, PackShortMessage(0xB2, 7, 99)));
+        // The predicate also covers messages that arrived before the wait began; the wait fails
+        // after two seconds with any of them missing.
+        const size_t count = std::size(kChannelMessages);
+        ASSERT_TRUE(arrived.wait_for(l, std::chrono::seconds(2), [&] { return received.size() >= count; }))
+            << "only " << received.size() << " of " << count << " messages arrived";
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(received[i], std::pair(in, kChannelMessages[i].packed)) << kChannelMessages[i].name;
     }
     backend->CloseInput(hin);
     backend->CloseOutput(h);
